The Spherize tests check SPHERIZE_CLIP_INNER with a bulge only for the fill and repeat edge modes; with EDGE_NO_CHANGE the flag is exercised only on a pinch. The window and whole-rectangle comparison runs a pinch without clipping, and overreach by the centre fill is judged only at the left end, behind a region that would hide it. Please cover clipped pixels in all three edge modes, on both row paths, at both rectangle ends and across depths, and check the flag combinations that must be accepted or refused. A regression in clipping should fail a test. Existing checks must stay.

The clip flag changes what a bulge does close to its centre. When the remapped distance of a pixel is zero or negative, SPHERIZE_CLIP_INNER makes the pixel count as outside, and the edge mode decides what it receives. That gives three outcomes: the fill colour, the old centre pixel, or the pixel's own old value. The present tests look at the first two on a 15 x 11 picture with amount 500, and the third is missing.

The mode EDGE_NO_CHANGE does appear together with the flag, but only in the call with amount -500. That call is a pinch, which never clips, so the check proves that the flag is ignored there and says nothing about a clipped pixel that has to keep its value. If that branch sampled the centre by mistake, the tests would still pass.

I want the new check to avoid a table of expected pixels. The three modes share one decision about which pixels are outside, so they can be compared with each other. If a pixel comes out in the fill colour, the no-change picture must hold its old value. If it does not, all three pictures must agree on it. This holds for every pixel, including those outside the ellipse, and it needs no copy of the remapping formula.

That comparison fails if a sampled pixel happens to have the fill colour. I therefore build the picture with Ramp and levels below 200 and fill with white. A bilinear blend stays within the range of its inputs, so it cannot reach 255. I also require at least nine filled pixels, which are the centre and its eight neighbours, because otherwise a call that clipped nothing would pass.

Pixel (8, 5) with amount 500 and centre (7, 5) shows the gap. The present comment says that it remaps to about -0.8. With the flag and fill it becomes the fill colour, with the flag and repeat it becomes the old pixel (7, 5), and without the flag it is a blend of columns 6 and 7. With the flag and no change it must keep its own old value, which no present line asserts and the new test does.

The second gap concerns the row source. RunWarpRows reads from a window when the window is shorter than the rectangle, and from the whole rectangle otherwise, and RadialRow computes the source row differently in the two cases. The present comparison drives Pinch with strength 0.5 and leaves clipping off. A clipped pixel in repeat mode is the interesting one, because it has to find the centre's row inside the window.

Driving RunRadialWarp directly is the right level for this, as the present comparison already does, because it lets me choose the number of rows. I need a bulge formula for it, so I add Bulge next to Pinch with the arc sine in place of the sine. With strength 3 the remapped distance is negative for every r between 0 and R / 2, and at R / 2 it is zero, since the arc sine of one half is a third of a right angle.

The semi-axes are 13 and 17, so R is at least 13 and everything closer than 6.5 to the centre is clipped. A square of four columns and rows around the centre reaches about 5.7, so all 81 of its pixels are clipped and I can state their exact values. For strength 3, WarpWindowRows gives 31 rows, which is below the rectangle's 35, so the two runs really take different paths.

Outside that square I allow one step of difference, the same tolerance as in the present comparison. I do not repeat its limit of fewer than ten differing samples there, because that limit belongs to a particular picture and formula. The present test keeps both of its checks. It shares its rectangle, centre and fill with the new one, so I move that setup into TallWarp with the same values.

The third gap is the centre fill. On the centre's row, each direct neighbour fills itself and the centre, except that a neighbour at the end of the rectangle must not reach over it. The present check puts a region on the bitmap, and puts only change pixels inside a region, so a stray write to column 1 would be discarded before the test could notice it. The right end has no check.

The new test attaches no region and gives the warp a rectangle of columns 2 to 6 in a bitmap nine pixels wide. With the centre in column 1 or 7 a single neighbour lies inside, and it must be white while the columns outside stay as they were. With the centre in column 2 or 6 the single neighbour inside has to fill the centre as well. In each case the neighbour has r = 1 and R = 2, and strength 5 gives about -0.67, so it is clipped.

The argument table needs a few rows too. It accepts repeat with the flag but never tries no change with it, and its refusals, 0x20 and edge mode 3, come without the flag. I add 0x30 and 0x13 so that the flag cannot hide a bad bit beside it or a bad mode below it. The documented rules for the low byte give RC_BAD_PARAMETER for both.

Some smaller places follow from the same purpose. The pinch comparison now runs in all three edge modes, since a pinch must ignore the flag whichever one is chosen. The fill case gains the diagonal neighbours, because they go through the general fill and not the row-neighbour rule. The depth test gains a clipped bulge with the grey fill 0x808080, so the converted fill colour is compared between narrow and deep samples as well.

Reading three samples into a vector is written out in several places, and the new tests would add many more. A small Pixel function makes the comparisons short, and I use it in the present ones too, where the failure messages now also give the coordinates. The comment that says one test bypasses the entry point stops being true, so it has to describe both reasons for doing so. What a test should pin down here is values: what a clipped pixel holds, and that its neighbours outside the rectangle hold what they held before.

@@ -15,11 +15,16 @@
 // Runs Fx_SpherizeBitmap on small bitmaps and checks return codes, which pixels may change and
 // what the clipped centre receives. Sph packs the arguments into a callable that takes only the
 // bitmap, so the shared helpers can run it on bitmaps of their own; it takes flags before fill,
-// the reverse of the call it makes. One test bypasses that entry point and drives RunRadialWarp
-// with its own formula to compare two window sizes. Pixel tests keep a clone from before the call
-// as the reference.
+// the reverse of the call it makes. The tests that compare two window sizes, or need a rectangle
+// without a region, bypass that entry point and drive RunRadialWarp with a formula of their own.
+// Pixel tests keep a clone from before the call as the reference.
 auto Sph(int32_t amount, int32_t x, int32_t y, uint32_t flags = 0, uint32_t fill = 0) {
     return [=](BitmapRecord *b) { return Fx_SpherizeBitmap(b, amount, POINT{x, y}, fill, flags); };
+}
+
+// The blue, green and red samples of one pixel of a 24-bit bitmap.
+std::vector<uint32_t> Pixel(const TestBitmap &b, int32_t x, int32_t y) {
+    return {b.Sample(x, y, 0), b.Sample(x, y, 1), b.Sample(x, y, 2)};
 }
 
 TEST(Spherize, ChecksInOrder) {
@@ -38,6 +43,9 @@
         {"flags 0x20", Sph(100, 4, 3, 0x20), RC_BAD_PARAMETER},
         {"edge mode 3", Sph(100, 4, 3, 0x03), RC_BAD_PARAMETER},
         {"repeat with clip inner", Sph(100, 4, 3, EDGE_REPEAT | SPHERIZE_CLIP_INNER), RC_SUCCESS},
+        {"no change with clip inner", Sph(100, 4, 3, EDGE_NO_CHANGE | SPHERIZE_CLIP_INNER), RC_SUCCESS},
+        {"flags 0x20 beside clip inner", Sph(100, 4, 3, 0x30), RC_BAD_PARAMETER},
+        {"edge mode 3 with clip inner", Sph(100, 4, 3, 0x13), RC_BAD_PARAMETER},
         {"bits above 0xFF are not examined", Sph(100, 4, 3, 0x100), RC_SUCCESS},
     });
 }
@@ -77,15 +85,16 @@
     // s = 5: near the centre the remapped distance is negative.
     TestBitmap plain(15, 11, 24);
     plain.FillNoise(8);
-    const auto centre = [](const TestBitmap &b) { return std::vector<uint32_t>{b.Sample(7, 5, 0), b.Sample(7, 5, 1), b.Sample(7, 5, 2)}; };
+    const auto centre = [](const TestBitmap &b) { return Pixel(b, 7, 5); };
     {
         // Fill: the centre's row neighbours fill the centre too.
         TestBitmap b = plain.Clone();
         ASSERT_EQ(Fx_SpherizeBitmap(b.get(), 500, POINT{7, 5}, 0x123456, EDGE_FILL_COLOR | SPHERIZE_CLIP_INNER), RC_SUCCESS);
         const std::vector<uint32_t> fill{0x12, 0x34, 0x56}; // blue, green, red
         EXPECT_EQ(centre(b), fill);
-        for (auto [x, y] : {std::pair{6, 5}, std::pair{8, 5}, std::pair{7, 4}, std::pair{7, 6}})
-            EXPECT_EQ((std::vector<uint32_t>{b.Sample(x, y, 0), b.Sample(x, y, 1), b.Sample(x, y, 2)}), fill);
+        for (auto [x, y] : {std::pair{6, 5}, std::pair{8, 5}, std::pair{7, 4}, std::pair{7, 6},
+                            std::pair{6, 4}, std::pair{8, 4}, std::pair{6, 6}, std::pair{8, 6}})
+            EXPECT_EQ(Pixel(b, x, y), fill) << x << "," << y;
     }
     {
         // Repeat: clipped pixels sample the centre.
@@ -95,17 +104,19 @@
         ASSERT_EQ(Fx_SpherizeBitmap(b.get(), 500, POINT{7, 5}, 0, EDGE_REPEAT | SPHERIZE_CLIP_INNER), RC_SUCCESS);
         EXPECT_EQ(centre(b), centre(plain));
         for (auto [x, y] : {std::pair{6, 5}, std::pair{8, 5}, std::pair{7, 4}, std::pair{6, 6}})
-            EXPECT_EQ((std::vector<uint32_t>{b.Sample(x, y, 0), b.Sample(x, y, 1), b.Sample(x, y, 2)}), centre(plain));
+            EXPECT_EQ(Pixel(b, x, y), centre(plain)) << x << "," << y;
     }
     {
         // Without the flag they sample the point mirrored through the centre; a pinch never clips.
-        TestBitmap b = plain.Clone(), pinched = plain.Clone();
+        TestBitmap b = plain.Clone();
         ASSERT_EQ(Fx_SpherizeBitmap(b.get(), 500, POINT{7, 5}, 0, EDGE_NO_CHANGE), RC_SUCCESS);
-        ASSERT_EQ(Fx_SpherizeBitmap(pinched.get(), -500, POINT{7, 5}, 0, EDGE_NO_CHANGE | SPHERIZE_CLIP_INNER), RC_SUCCESS);
-        TestBitmap pinchedPlain = plain.Clone();
-        ASSERT_EQ(Fx_SpherizeBitmap(pinchedPlain.get(), -500, POINT{7, 5}, 0, EDGE_NO_CHANGE), RC_SUCCESS);
-        // The pinch must give identical bytes with and without the clip flag.
-        EXPECT_EQ(pinched.StoredBytes(), pinchedPlain.StoredBytes());
+        for (uint32_t edge : {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE}) {
+            TestBitmap pinched = plain.Clone(), pinchedPlain = plain.Clone();
+            ASSERT_EQ(Fx_SpherizeBitmap(pinched.get(), -500, POINT{7, 5}, 0, edge | SPHERIZE_CLIP_INNER), RC_SUCCESS);
+            ASSERT_EQ(Fx_SpherizeBitmap(pinchedPlain.get(), -500, POINT{7, 5}, 0, edge), RC_SUCCESS);
+            // The pinch must give identical bytes with and without the clip flag.
+            EXPECT_EQ(pinched.StoredBytes(), pinchedPlain.StoredBytes()) << "edge " << edge;
+        }
         // (8, 5) remaps to about -0.8: between the centre and its left neighbour.
         for (int32_t s = 0; s < 3; ++s) {
             // Column 7 - 0.8 = 6.2 lies between columns 6 and 7, and a blend of two values cannot
@@ -128,6 +139,26 @@
     EXPECT_EQ(edge.Sample(2, 3, 0), 255u);
 }
 
+// A warp of columns 2 to 28 and rows 3 to 37 of a 31 x 40 bitmap.
+fx::RadialWarp TallWarp(uint32_t edge, bool clipInner) {
+    fx::RadialWarp w;
+    w.rect = {2, 3, 29, 38};
+    w.cx = 14;
+    w.cy = 18;
+    w.a = 13;
+    w.b = 17;
+    w.edge = edge;
+    w.clipInner = clipInner;
+    w.fill = {255, 0, 255};
+    return w;
+}
+
+// A bulge formula that goes negative near the centre when the strength is high enough.
+struct Bulge {
+    double strength;
+    double operator()(double r, double R) const { return r - strength * (r - R * std::asin(r / R) / 1.57079632675); }
+};
+
 // The pinch formula, for driving the warp frame directly.
 struct Pinch {
     // Keeps both ends in place: r = 0 gives 0, and r = R gives R because the sine is 1 there.
@@ -139,14 +170,7 @@
     for (uint32_t edge : {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE}) {
         TestBitmap a = TestBitmap::Card(31, 40, {"", 24, 1});
         TestBitmap b = a.Clone();
-        fx::RadialWarp w;
-        w.rect = {2, 3, 29, 38};
-        w.cx = 14;
-        w.cy = 18;
-        w.a = 13;
-        w.b = 17;
-        w.edge = edge;
-        w.fill = {255, 0, 255};
+        const fx::RadialWarp w = TallWarp(edge, false);
         // The arguments are the length of the diagonal of the semi-axes, about 21.4, the strength
         // 0.5 that Pinch uses, and the rectangle's height, 38 - 3 = 35.
         const int32_t n = fx::WarpWindowRows(std::sqrt(13.0 * 13 + 17 * 17), 0.5, 35);
@@ -166,6 +190,86 @@
     }
 }
 
+TEST(Spherize, WindowAndWholeRectangleClipTheSamePixels) {
+    for (uint32_t edge : {EDGE_FILL_COLOR, EDGE_REPEAT, EDGE_NO_CHANGE}) {
+        TestBitmap a(31, 40, 24);
+        a.FillNoise(5);
+        const TestBitmap before = a.Clone();
+        TestBitmap b = a.Clone();
+        const fx::RadialWarp w = TallWarp(edge, true);
+        const int32_t n = fx::WarpWindowRows(std::sqrt(13.0 * 13 + 17 * 17), 3, 35);
+        ASSERT_LT(n, 35);
+        ASSERT_EQ(fx::RunRadialWarp(a.get(), w, n, Bulge{3.0}), RC_SUCCESS);
+        ASSERT_EQ(fx::RunRadialWarp(b.get(), w, 35, Bulge{3.0}), RC_SUCCESS);
+        const auto sa = a.Samples(), sb = b.Samples();
+        for (size_t i = 0; i < sa.size(); ++i) EXPECT_LE(std::abs(int(sa[i]) - int(sb[i])), 1) << i;
+        // At strength 3 the distance is negative below R / 2, which is at least 6.5; the corners
+        // of this square are about 5.7 from the centre, so all of it is clipped.
+        const std::vector<uint32_t> fill{255, 0, 255}, centre = Pixel(before, 14, 18);
+        for (int32_t y = 14; y <= 22; ++y)
+            for (int32_t x = 10; x <= 18; ++x) {
+                const auto expected = edge == EDGE_FILL_COLOR ? fill : edge == EDGE_REPEAT ? centre : Pixel(before, x, y);
+                EXPECT_EQ(Pixel(a, x, y), expected) << "window, edge " << edge << " at " << x << "," << y;
+                EXPECT_EQ(Pixel(b, x, y), expected) << "whole, edge " << edge << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Spherize, EdgeModesClipTheSamePixels) {
+    // Levels stay below 200, so no blend of them can look like the white fill colour.
+    const TestBitmap plain = fxtest::Ramp(15, 11, fxtest::kBgr24, [](int32_t x, int32_t y, int32_t s) {
+        return static_cast<uint32_t>((x * 37 + y * 23 + s * 71) % 200);
+    });
+    const std::vector<uint32_t> white{255, 255, 255};
+    for (int32_t amount : {400, 500}) {
+        TestBitmap filled = plain.Clone(), kept = plain.Clone(), repeated = plain.Clone();
+        ASSERT_EQ(Sph(amount, 7, 5, EDGE_FILL_COLOR | SPHERIZE_CLIP_INNER, 0xFFFFFF)(filled.get()), RC_SUCCESS);
+        ASSERT_EQ(Sph(amount, 7, 5, EDGE_NO_CHANGE | SPHERIZE_CLIP_INNER)(kept.get()), RC_SUCCESS);
+        ASSERT_EQ(Sph(amount, 7, 5, EDGE_REPEAT | SPHERIZE_CLIP_INNER)(repeated.get()), RC_SUCCESS);
+        int outside = 0;
+        for (int32_t y = 0; y < 11; ++y)
+            for (int32_t x = 0; x < 15; ++x) {
+                const auto pixel = Pixel(filled, x, y);
+                // What one mode fills the other keeps; the rest is the same in all three.
+                if (pixel == white) {
+                    EXPECT_EQ(Pixel(kept, x, y), Pixel(plain, x, y)) << amount << " at " << x << "," << y;
+                    ++outside;
+                } else {
+                    EXPECT_EQ(Pixel(kept, x, y), pixel) << amount << " at " << x << "," << y;
+                    EXPECT_EQ(Pixel(repeated, x, y), pixel) << amount << " at " << x << "," << y;
+                }
+            }
+        // At least the centre and its eight neighbours.
+        EXPECT_GE(outside, 9) << amount;
+    }
+}
+
+TEST(Spherize, CentreFillStopsAtTheRectanglesEnds) {
+    // No region is attached, so puts write whole rows and a fill beyond columns 2 to 6 would show.
+    for (int32_t cx : {1, 2, 6, 7}) {
+        TestBitmap b(9, 7, 24);
+        b.FillNoise(6);
+        const TestBitmap before = b.Clone();
+        fx::RadialWarp w;
+        w.rect = {2, 0, 7, 7};
+        w.cx = cx;
+        w.cy = 3;
+        w.a = 2;
+        w.b = 3;
+        w.edge = EDGE_FILL_COLOR;
+        w.clipInner = true;
+        w.fill = {255, 255, 255};
+        ASSERT_EQ(fx::RunRadialWarp(b.get(), w, 7, Bulge{5.0}), RC_SUCCESS);
+        const auto changed = distorttest::Changed(b, before);
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x : {0, 1, 7, 8}) EXPECT_FALSE(changed[y * 9 + x]) << "centre " << cx << " at " << x << "," << y;
+        // The centre, where it lies inside, is filled even by a single neighbour.
+        const std::vector<uint32_t> white{255, 255, 255};
+        for (int32_t x = std::max(cx - 1, 2); x <= std::min(cx + 1, 6); ++x)
+            EXPECT_EQ(Pixel(b, x, 3), white) << "centre " << cx << " at " << x;
+    }
+}
+
 TEST(Spherize, DegenerateRectanglesKeepTheirAxisPixels) {
     // One pixel wide: a = 0, R = 0 on the centre's own row; two high: b = 0.
     for (RECT region : {RECT{4, 0, 5, 7}, RECT{0, 2, 9, 4}, RECT{3, 3, 4, 4}}) {
@@ -185,6 +289,8 @@
         // The two calls cover both signs of the amount and two edge modes, at the same centre.
         distorttest::ExpectDepthsAgree(Sph(250, 9, 6, EDGE_REPEAT), 19, 13, narrow, deep, order);
         distorttest::ExpectDepthsAgree(Sph(-350, 9, 6, EDGE_FILL_COLOR, 0x808080), 19, 13, narrow, deep, order);
+        // A clipped bulge, so that the converted fill colour is compared too.
+        distorttest::ExpectDepthsAgree(Sph(500, 9, 6, EDGE_FILL_COLOR | SPHERIZE_CLIP_INNER, 0x808080), 19, 13, narrow, deep, order);
     }
 }
 
